The status bar's hint stops matching the button once the mouse is pressed. A double button held down or right-pressed changes to its second look, yet the hint still names the first command. A press dragged off a button keeps its hint, although releasing there sends nothing, and a palette's last hint stays after it folds.

The hint should name the second command while that look is on and return to the first afterwards. It should be empty while a press is off its button, when a palette opens, and after it folds with the pointer outside the button. Commands sent must not change.

The hint currently has few sources: BarGadget::MouseEnter sets it to id_, BarGadget::MouseLeave clears it, and an open palette sets it per member. Outside an open palette, nothing that happens between a press and its release touches it. The buttons, however, change what they are about to do in exactly that interval, so the status bar can describe an action that the release will not perform.

The double button shows this most clearly. ShowSecondCommand sets look_ to kLookSecond and repaints, and from then on a left release takes the second command even without a key. The user sees a different picture and reads the old command's text. Since the hold exists to reach a command that the button does not otherwise advertise, this is where the hint is most useful.

The second case is BarGadget::MouseMove under the capture. When the pointer leaves bounds_, pressed_ goes false and the button is redrawn, because a release there would send nothing. The hint keeps naming the command all the same. When the pointer returns, pressed_ becomes true again, so the hint has to come back too, and for a button whose hold has already elapsed it must come back as the second command.

The third case is the palette. Unfold leaves the button's own hint in place although no member has been pointed at yet. When a release folds the palette, the last member's hint remains, and the pointer may well be over an area that belongs to neither the bar nor any button. No later bar event is then certain to clear it.

I want one rule instead of several patches: over the button the hint is the command that the button's look stands for, and beside the button it is 0, which the bar already uses to clear the hint. ShownCommand answers the first half and HintAt applies both halves to a point. ShownCommand uses a dynamic_cast to DoubleButtonGadget, as the bar itself does when it needs to know the kind of a gadget, and reads Look() to see whether the second look is on.

A virtual function for the hint command would be the textbook alternative, but it would need a declaration in the class interface for a single differing subclass. File-local helpers built on the public accessors are enough. Assigning id_ to the second command for the duration of the hold would also work for the hint, but id_ is what Activate posts, so that would mix the display with the choice of command.

In MouseMove the two branches both amount to making pressed_ equal to over and repainting when they differ. I write it that way, which leaves a single place for the hint. A move that does not cross the edge still returns without any effect, so dragging around inside the button does not keep resetting the status bar.

ShowSecondCommand needs care because the hold timer's tick reaches the capture holder, and the capture survives a drag off the button. If it always set the hint, a tick during such a drag would announce a command that a release there cannot send. It therefore sets the hint only when pressed_ is true, and MouseMove supplies the second command if the pointer comes back. A right press does not set pressed_, so RButtonDown sets the hint itself from its point.

Take a double button with bounds 0, 0, 30, 30, command 100 and second command 200. The pointer enters and the hint is 100. After a press at (10, 10) and a tick, the present code shows the second look with the hint still 100, and a move to (50, 10) also leaves it at 100. With the new behaviour the tick gives 200, the move gives 0, a move back to (10, 10) gives 200, and the release posts 200 and returns the hint to 100.

The return to the first command belongs wherever the second look is taken off. In DoubleButtonGadget::LButtonUp that is right after look_ is reset, once id_ holds the first command again. The right release goes through PictureGadget::RButtonUp, which ordinary picture buttons share, so I note before the reset whether kLookSecond was on and touch the hint only then. A plain picture button gets no new hint from a right release.

I deliberately leave a press with Ctrl or Shift alone while the second look is off. The keys that count are those held at the release, and a move carries no keys, so a hint taken from the press could become wrong without the button learning of it. Tying the hint to the look avoids that: when the second look is on, a release over the button does take the second command.

For the palette, PaletteButtonUp currently hands LButtonUp the constant kOutside, which was harmless because only pressed_ decides whether that release sends anything. Now the point matters for the hint, so it becomes the real position, obtained by adding the palette's anchor to the point in the palette window. LButtonUp remembers whether the palette was unfolded and, after id_ has moved to the current member, calls HintAt. An ordinary short click on the button skips this step. With no remaining user, kOutside goes away.

Suppose the button's bounds are 0, 0, 40, 30. The anchor lies a quarter in from the right and a third up from the bottom, at (30, 20). A release at (5, 5) in the palette maps to (35, 25), which is over the button, so the hint names the newly chosen member. A release at (30, 10) maps to (60, 30), which is outside, so the hint is 0. Today neither release sets a hint at all. The chosen member is still sent through Activate(false) in both cases, and pressed_ is still false when LButtonUp runs, so nothing is sent twice.

Tests should pin the hint after a tick, after a right press and its release, after leaving and re-entering with the capture held, and after a tick that arrives while the pointer is off the button. For the palette they should pin 0 on unfolding and both release positions above, together with unchanged commands. One point remains to be checked in the bar: after a release off the button, it probably enters the next gadget under the pointer afresh, and that entry is what brings a hint back. If it did not, the hint would stay empty until the pointer reached another gadget.

@@ -5,6 +5,10 @@
  * Activate if pressed_ still holds. Activate posts whatever id_ holds at that moment, so the
  * double and palette buttons set id_ before calling it. Picture and palette buttons add the looks
  * to draw on top of this base.
+ *
+ * The status bar's hint goes with that state. Over a button it names the command the button's look
+ * stands for, which is the second command while a double button shows its second look; it is empty
+ * while a press is dragged off its button, and when a palette opens or folds away from the pointer.
  */
 #include "app/shell/bar_gadgets.h"
 
@@ -16,8 +20,27 @@
 namespace {
 // A mask: either key alone is enough, since callers test it for non-zero.
 constexpr unsigned kSecondKeys = kKeyCtrl | kKeyShift;
-// Where a release from the palette lands on its button: outside it.
-constexpr BarPoint kOutside{-1, -1};
+
+// The command the gadget's look stands for: the second one while a double button has its second
+// look on, otherwise the gadget's own.
+int ShownCommand(const BarGadget& gadget) {
+  const auto* twofold = dynamic_cast<const DoubleButtonGadget*>(&gadget);
+  if (twofold && twofold->Look() == kLookSecond) return twofold->SecondCommand();
+  return gadget.Command();
+}
+
+// Sets the hint for a pointer at point, in the bar's pixels: the shown command over the gadget,
+// none beside it.
+void HintAt(GadgetBar& bar, const BarGadget& gadget, BarPoint point) {
+  bar.SetHint(gadget.Bounds().Contains(point) ? ShownCommand(gadget) : 0);
+}
+
+// A point of the open palette's window, in the bar's pixels. The palette's corner lies inside its
+// button, so a release in the palette can be over the button as well.
+BarPoint PaletteToBar(const BarGadget& gadget, BarPoint point) {
+  const BarPoint anchor = PaletteAnchor(gadget.Bounds());
+  return {anchor.x + point.x, anchor.y + point.y};
+}
 }  // namespace
 
 BarGadget::BarGadget(GadgetBar& bar, int index, const BarGadgetEntry& entry, const BarRect& bounds)
@@ -39,13 +62,12 @@
 void BarGadget::MouseMove(BarPoint point) {
   if (bar_.CaptureHolder() != this) return;
   const bool over = bounds_.Contains(point);
-  if (pressed_ && !over) {
-    pressed_ = false;
-    Invalidate();
-  } else if (!pressed_ && over) {
-    pressed_ = true;
-    Invalidate();
-  }
+  if (over == pressed_) return;
+  pressed_ = over;
+  Invalidate();
+  // A release off the button sends nothing, so the hint goes when the pointer leaves. It comes back
+  // with the pointer, as the second command if the hold has run out in the meantime.
+  HintAt(bar_, *this, point);
 }
 
 void BarGadget::LButtonDown(BarPoint, unsigned) { BeginPress(); }
@@ -123,10 +145,15 @@
   bar_.Effects().updateNow = true;
 }
 
-// Sends nothing; for a double button this takes off the second look that RButtonDown put on.
+// Sends nothing; for a double button this takes off the second look that RButtonDown put on, and
+// the second command's hint with it.
 void PictureGadget::RButtonUp(BarPoint point, unsigned keys) {
+  const bool showedSecond = look_ == kLookSecond;
   BarGadget::RButtonUp(point, keys);
   look_ = LeaveLook();
+  // After the reset of look_, from which the hint is taken. A button without the second look has
+  // its right hint already.
+  if (showedSecond) HintAt(bar_, *this, point);
   Invalidate();
   bar_.Effects().updateNow = true;
 }
@@ -144,6 +171,9 @@
 
 void DoubleButtonGadget::ShowSecondCommand() {
   look_ = kLookSecond;
+  // The hold timer also ticks while the press is dragged off the button. The hint stays empty then,
+  // and MouseMove names the second command once the pointer is back.
+  if (pressed_) bar_.SetHint(ShownCommand(*this));
   Invalidate();
 }
 
@@ -166,11 +196,17 @@
   ReleasePress(false);
   id_ = first;
   look_ = LeaveLook();
+  // With id_ and look_ both back, this names the first command again.
+  HintAt(bar_, *this, point);
   Invalidate();
   bar_.Effects().updateNow = true;
 }
 
-void DoubleButtonGadget::RButtonDown(BarPoint, unsigned) { ShowSecondCommand(); }
+// A right press does not set pressed_, so ShowSecondCommand leaves the hint to this.
+void DoubleButtonGadget::RButtonDown(BarPoint point, unsigned) {
+  ShowSecondCommand();
+  HintAt(bar_, *this, point);
+}
 
 // Palette buttons.
 
@@ -201,6 +237,8 @@
   // goes on inside it.
   bar_.ReleaseCapture(this);
   bar_.SetOpenPalette(this);
+  // No member is pointed at yet; PaletteMouseMove sets the hint once one is.
+  bar_.SetHint(0);
   pressed_ = false;
   // PaletteMouseMove takes a look other than resting as already highlighted, so a leftover pressed
   // look would leave that member without its hint.
@@ -252,8 +290,9 @@
   bar_.SetCapture(this);
   if (hit) current_ = *hit;
   pressed_ = false;
-  // Folds and moves the command to the current member, sending nothing.
-  LButtonUp(kOutside, kKeysNone);
+  // Folds and moves the command to the current member, sending nothing, since pressed_ is false
+  // wherever the point lies. The point only decides whether the button's hint is shown.
+  LButtonUp(PaletteToBar(*this, point), kKeysNone);
   if (hit) Activate(false);
 }
 
@@ -286,9 +325,13 @@
 
 void PaletteButtonGadget::LButtonUp(BarPoint point, unsigned keys) {
   bar_.Effects().timer = HoldTimer::Stop;
+  const bool wasUnfolded = unfolded_;
   Fold();
   // Before the base release, which may post id_: a short click sends the current member's command.
   id_ = MemberCommand(current_);
+  // The hint may still name the member last pointed at in the palette. Over the button it becomes
+  // the current member's, elsewhere it goes. A short click has opened no palette and keeps its hint.
+  if (wasUnfolded) HintAt(bar_, *this, point);
   looks_[static_cast<std::size_t>(current_)] = kLookResting;
   Invalidate();
   BarGadget::LButtonUp(point, keys);
